When the disk refuses a directory change, a rename, a new directory or a delete, the user does not learn why. A failed directory change or rename only beeps. The other two show a fixed message without a cause, and "File NOT Deleted. " vanishes after a moment. A taken name, a directory that is not empty and a missing path therefore look alike.

Show a short reason on the screen in these cases and leave it long enough to read. Abandoned or empty answers should not start waiting or complaining more than they do today, and results for callers must stay the same.

The file services already say why they fail: each returns a DOS code. The commands here compare that code with `dosOk` and then drop it. In `renameEntry` it becomes the flag `renamed`, in `deleteEntry` the flag `deleted`, and in `changePath` the `else` branch only calls `beep()`. By the time the user could be told something, the cause is gone.

The loss matters most where the beep is the only sign. The settings record has a `soundOff` field, so with the sound switched off a refused rename probably looks just like a successful one until the user checks the list. Delete and make directory do print something, but "File NOT Deleted. " and " Can not make the directory: " only say that it failed.

So I keep the code in a variable up to the point where the failure is shown, and turn it into a text there. The texts go into one table, `kFailureTexts`, because the same codes come back from several services and a missing path should read the same in all four commands. `printReason` looks the code up. A code without a text prints "Error code " and the number, so 31, a general failure, shows as "Error code  31" instead of a guess at its meaning.

Access denied, code 5, cannot share one text. DOS traditionally uses it for a directory that is not empty, for a name that is already taken and for a read-only file. I therefore let each command pass its own wording for it. The exact code the service gives for a directory with entries in it still has to be checked, but the wording names both possible causes ("Directory not empty, or access is denied"), so it stays true if 5 also comes from missing permissions.

Code 2 needs care as well. After a listing, the services refuse a delete or rename with 2 when the name no longer stands for the file that was listed. A plain "not found" would puzzle a user who sees the file on disk, so the text is "Not found, or replaced since it was listed". There is also a query, `dosListedFileChanged`, that answers true once after such a refusal. I leave it alone, because calling it here would take the answer away from whichever code relies on it.

For the timing I considered waiting for a key, as `makeDirectory` does with `waitKeyOrClick`. For a rename or a directory change that would add a stop where the command returns by itself today, and the next key typed would be swallowed by the message. The drive menu already has a pattern for this: it prints its error and calls `pause(100)`. One unit is 30 ms, so that is about 3 seconds. I give that number a name, `kFailurePause`, and use it for the new messages and for the drive error, whose duration does not change.

Delete does change here. Its `pause(15)` is about 450 ms, which is enough to notice three words but not to read a reason, so it takes the longer pause too. The five beeps stay.

`changePath` needs the most work, because it fails in two different situations. After a typed path its prompt window is still open, and the reason fits on row 21 to the right of the label, which is 18 characters long and starts at column 1. For the directory under the cursor no window is open at all. The present code joins both cases through the flags `prompted` and `typed` and ends in one shared beep. I let each branch finish its own attempt, which makes the flags unnecessary. The directory branch opens a framed window only when the change fails, and shows the path with the reason below it.

Two helpers keep those branches short. `pathOfAnswer` holds the present rules for typed text: a host path goes through `dosFromHostPath`, a missing leading backslash is added, and a trailing one is dropped unless the path is just "\". `enterDirectory` changes the directory and selects the drive only after that has succeeded, as now. The one real difference is that the code from `dosFromHostPath` is returned instead of being expressed as an empty `target`, so a host path that no drive holds gives "The path was not found" and not an unexplained beep.

Take a typed path "WORK\" with no such directory in the root. Today it becomes "\WORK", `dosChangeDir` fails, probably with 3, a beep sounds and the window closes at once. With the change the path is still "\WORK" and there is still one beep, but "The path was not found" stands on row 21 for about 3 seconds before the window closes. The function returns 0 in both versions.

Now take Alt-D and Y on a directory that still holds files, and assume the service answers 5. Today row 1 shows "File NOT Deleted. ", five beeps sound and the line is cleared after the short pause. With the change the same text is followed by "Directory not empty, or access is denied". It starts at column 27 and is 40 characters long, so it ends at column 66 and stays clear of column 78, where the row's clearing stops.

The empty cases need separate treatment, because no service has run and there is no code. Enter on an empty name in `makeDirectory` already leads to the error message, so row 13 now adds "No name was entered". Delete on an empty cell says "There is no entry here". An abandoned or empty rename keeps its single beep without a message, because nothing was refused. An abandoned or empty path stays silent, as before.

Space sets the length of the texts. The rename window ends with its frame at column 77, and in the longest case, a directory with a 12-character name, the line on row 10 reaches column 25. Starting the reason at column 28 leaves 49 characters up to column 76, while the longest text has 42. I record the limit in a comment beside the table, since a longer text added later would run over the frame.

Callers see the same return values and the same `rescanRequested`; the only difference is that a refused command takes longer to return. Tests should pin a rename to an existing name: both files remain, `rescanRequested` stays 0 and no window is left open. They should also check that a refused typed path returns 0 without asking for a key, that deleting a directory with contents leaves its cell unmarked, and that the make directory message still waits and now carries a reason on row 13.

@@ -1,5 +1,6 @@
 // The single-entry commands of the browser: the X Drive and Dir pull-downs, the path change,
-// rename (Alt-R), make directory (F5) and delete (Alt-D).
+// rename (Alt-R), make directory (F5) and delete (Alt-D). A directory change, rename, new directory
+// or delete that the disk refuses tells the user the reason.
 #include "browser/drive_dir.h"
 
 #include <cstring>
@@ -31,6 +32,40 @@
 const char kDeleteFile[] = " DELETE  FILE?  (y/n) ";
 const char kDeletingFile[] = " DELETING FILE ...";
 const char kNotDeleted[] = "File NOT Deleted. ";
+const char kNoName[] = "No name was entered";
+const char kNoEntry[] = "There is no entry here";
+
+// Why a service refused, by its DOS code. The rename window has the least room for a reason,
+// columns 28 to 76, so neither these texts nor the kDenied texts may exceed 49 characters.
+struct FailureText {
+  uint16_t code;
+  const char* text;
+};
+const FailureText kFailureTexts[] = {
+    // The services also answer "not found" when a listed file was replaced behind the program's
+    // back, so the text names both.
+    {dosErrFileNotFound, "Not found, or replaced since it was listed"},
+    {dosErrPathNotFound, "The path was not found"},
+    {dosErrInvalidDrive, "There is no such drive"},
+    {dosErrCurrentDirectory, "It is the current directory"},
+    {dosErrNotSameDevice, "The new name is on another drive"},
+    {dosErrWriteProtect, "The disk is write-protected"},
+    {dosErrNotReady, "The drive is not ready"},
+    {dosErrWriteFault, "Writing to the disk failed"},
+    {dosErrReadFault, "Reading the disk failed"},
+    {dosErrFileExists, "The name is taken"},
+};
+// For a code without a text of its own; the number follows.
+const char kErrorCode[] = "Error code ";
+
+// Access denied has a different likely cause in each command, so each one brings its own text.
+const char kDeniedChange[] = "Not a directory, or access is denied";
+const char kDeniedName[] = "The name is taken, or access is denied";
+const char kDeniedRemove[] = "Directory not empty, or access is denied";
+const char kDeniedDelete[] = "The file is read-only, or access is denied";
+
+// How long a failure message stands that does not wait for a key: 100 units of 30 ms.
+constexpr uint16_t kFailurePause = 100;
 
 // dirMenu acts on choice 1, so the directory change has to stay the first item.
 const char* const kDirItems[] = {"[D] change Dir", "[Esc] Abort"};
@@ -74,6 +109,33 @@
   if (n >= room) n = room - 1;
   std::memcpy(out, field.text, n);
   out[n] = 0;
+}
+
+// Prints the reason for a DOS code from the current position on, in the current colour. `denied`
+// is the caller's text for access denied.
+void printReason(uint16_t code, const char* denied) {
+  if (code == dosErrAccessDenied) {
+    printText(denied);
+    return;
+  }
+  for (const FailureText& failure : kFailureTexts) {
+    if (failure.code == code) {
+      printText(failure.text);
+      return;
+    }
+  }
+  printText(kErrorCode);
+  writeNumber(code, 3, 0);
+}
+
+// Shows the reason at (row, col) of an open highlight window, beeps once and leaves it there long
+// enough to be read. It takes no key, so what was typed ahead stays for the next command.
+void showFailure(uint8_t row, uint8_t col, uint16_t code, const char* denied) {
+  console.attr = settings.colorHighlight;
+  moveTo(row, col);
+  printReason(code, denied);
+  beep();
+  pause(kFailurePause);
 }
 
 // Drive pull-down state.
@@ -145,9 +207,36 @@
   console.attr = menuColor;
   moveTo(drives.barRow, 15);
   printText(kDriveError);
-  pause(100);
+  pause(kFailurePause);
   dosSelectDrive(driveBefore);
   return false;
+}
+
+// Writes the absolute path a typed answer stands for to `target`. Gives a DOS code: anything but
+// dosOk means that there is no such path, and `target` is not to be used.
+uint16_t pathOfAnswer(const char* text, char* target, size_t room) {
+  target[0] = 0;
+  // A host path: the directory on the drive that holds it, which becomes current.
+  if (text[0] == '/') return dosFromHostPath(text, target, room);
+  // A path without a leading backslash is taken from the root, not from the current directory:
+  // "WORK\" becomes "\WORK\" and then "\WORK". The length test keeps a lone "\" whole.
+  if (text[0] != '\\') appendText(target, room, "\\");
+  appendText(target, room, text);
+  size_t length = std::strlen(target);
+  if (length > 1 && target[length - 1] == '\\') target[length - 1] = 0;
+  return dosOk;
+}
+
+// Makes the directory current, and its drive when the path names one; gives the DOS code of the
+// directory change.
+uint16_t enterDirectory(const char* target) {
+  const uint16_t result = dosChangeDir(target);
+  // The drive is selected separately, and not before the directory change has succeeded:
+  // "D:\WORK" selects drive 3.
+  if (result == dosOk && target[1] == ':') {
+    dosSelectDrive(static_cast<uint8_t>(target[0] - 'A'));
+  }
+  return result;
 }
 
 }  // namespace
@@ -320,7 +409,7 @@
 
 // Builds an absolute path in `target` from the directory under the cursor or from a typed answer,
 // then tries it once. An abandoned or empty answer changes nothing and makes no sound; a path that
-// fails gives a beep.
+// fails gives a beep and shows the reason for a while.
 uint8_t changePath() {
   const Console saved = console;
   if (remembered) moveTo(rememberedRow, rememberedCol);
@@ -328,8 +417,7 @@
   char target[dosPathRoom] = "\\";
   char current[dosMaxDir + 1] = {};
   dosGetCurrentDir(0, current);
-  bool prompted = false;
-  bool typed = false;
+  uint8_t changed = 0;
   if (isDirectory(currentFileName)) {
     if (std::strcmp(currentFileName, "..") == 0) {
       appendText(target, sizeof target, current);
@@ -349,8 +437,17 @@
       }
       appendText(target, sizeof target, currentFileName);
     }
+    const uint16_t result = enterDirectory(target);
+    if (result == dosOk) {
+      changed = 1;
+    } else {
+      // No window is open on this way, so the refused path gets one, with the reason below it.
+      openFramedWindow(20, 0, 23, 79, settings.colorHighlight, settings.colorHighlight);
+      textEndAt(21, 2, target, 76);
+      showFailure(22, 2, result, kDeniedChange);
+      closeWindow();
+    }
   } else {
-    prompted = true;
     openFramedWindow(20, 0, 23, 79, settings.colorHighlight, settings.colorHighlight);
     moveTo(21, 1);
     printText(kNewPath);
@@ -361,36 +458,19 @@
     answer.maxLength = 65;
     editFieldAt(22, 1, answer);
     if (answer.count != 0xFF && answer.count != 0) {
-      typed = true;
       char text[70];
       fieldText(answer, text, sizeof text);
-      target[0] = 0;
-      if (text[0] == '/') {
-        // A host path: the directory on the drive that holds it, which becomes current.
-        if (dosFromHostPath(text, target, sizeof target) != dosOk) target[0] = 0;
+      uint16_t result = pathOfAnswer(text, target, sizeof target);
+      if (result == dosOk) result = enterDirectory(target);
+      if (result == dosOk) {
+        changed = 1;
       } else {
-        // A path without a leading backslash is taken from the root, not from the current
-        // directory: "WORK\" becomes "\WORK\" and then "\WORK". The length test keeps a lone "\"
-        // whole.
-        if (text[0] != '\\') appendText(target, sizeof target, "\\");
-        appendText(target, sizeof target, text);
-        size_t length = std::strlen(target);
-        if (length > 1 && target[length - 1] == '\\') target[length - 1] = 0;
+        // Right of the label, which ends at column 18, and above the entry field.
+        showFailure(21, 20, result, kDeniedChange);
       }
     }
-  }
-  uint8_t changed = 0;
-  if (!prompted || typed) {
-    if (target[0] != 0 && dosChangeDir(target) == dosOk) {
-      changed = 1;
-      // The drive is selected separately, and not before the directory change has succeeded:
-      // "D:\WORK" selects drive 3.
-      if (target[1] == ':') dosSelectDrive(static_cast<uint8_t>(target[0] - 'A'));
-    } else {
-      beep();
-    }
-  }
-  if (prompted) closeWindow();
+    closeWindow();
+  }
   console = saved;
   locate();
   return changed;
@@ -424,17 +504,19 @@
   editLine(answer);
   hideCursor();
 
-  bool renamed = false;
   if (answer.count != 0xFF && answer.count != 0) {
     char newName[70];
     fieldText(answer, newName, sizeof newName);
     // The rename service refuses a name that exists, so both entries stay.
-    if (dosRename(oldName, newName) == dosOk) renamed = true;
-  }
-  // The list is read again after a successful rename. An abandoned or empty answer beeps just as a
-  // refused rename does.
-  if (renamed) rescanRequested = 1;
-  else beep();
+    const uint16_t result = dosRename(oldName, newName);
+    // The list is read again after a successful rename. The reason for a refused one stands right
+    // of the old name, whose line ends at column 25 at the latest.
+    if (result == dosOk) rescanRequested = 1;
+    else showFailure(10, 28, result, kDeniedName);
+  } else {
+    // Nothing was refused after an abandoned or empty answer, so it only beeps.
+    beep();
+  }
   closeWindow();
   console = saved;
   locate();
@@ -462,13 +544,20 @@
   if (answer.count != 0xFF) {
     char name[24];
     fieldText(answer, name, sizeof name);
-    if (name[0] != 0 && dosMakeDir(name) == dosOk) {
+    uint16_t result = dosOk;
+    if (name[0] != 0) result = dosMakeDir(name);
+    if (name[0] != 0 && result == dosOk) {
       rescanRequested = 1;
     } else {
       beep();
       moveTo(12, 9);
       printText(kCannotMake);
       printText(name);
+      // Row 13 is the last one inside the frame. Column 10 lines the reason up with the message,
+      // which starts with a blank.
+      moveTo(13, 10);
+      if (name[0] == 0) printText(kNoName);
+      else printReason(result, kDeniedName);
       // Waiting for the release on both sides keeps an earlier click from dismissing the message,
       // and the dismissing click from reaching the list.
       waitRelease();
@@ -513,13 +602,14 @@
     moveTo(1, 8);
     printText(kDeletingFile);
     uint16_t attribute = 0;
-    bool known = currentFileName[0] != 0 && dosGetAttributes(currentFileName, &attribute) == dosOk;
-    bool deleted = false;
-    if (known) {
-      if (attribute == dosAttrDirectory) deleted = dosRemoveDir(currentFileName) == dosOk;
-      else deleted = dosDelete(currentFileName) == dosOk;
-    }
-    if (deleted) {
+    // An empty cell has nothing to delete and counts as not found.
+    uint16_t result = dosErrFileNotFound;
+    if (currentFileName[0] != 0) result = dosGetAttributes(currentFileName, &attribute);
+    const bool directory = attribute == dosAttrDirectory;
+    if (result == dosOk) {
+      result = directory ? dosRemoveDir(currentFileName) : dosDelete(currentFileName);
+    }
+    if (result == dosOk) {
       // The status character stands 12 columns into the cell, after the name. The high byte of the
       // cell is its colour, which is kept while the character changes.
       uint16_t cell = peekCell(row, static_cast<uint8_t>(col + 12));
@@ -527,8 +617,11 @@
     } else {
       moveTo(1, 9);
       printText(kNotDeleted);
+      // The reason follows on the same row, from column 27.
+      if (currentFileName[0] == 0) printText(kNoEntry);
+      else printReason(result, directory ? kDeniedRemove : kDeniedDelete);
       for (int i = 0; i < 5; ++i) beep();
-      pause(15);
+      pause(kFailurePause);
     }
   }
   clearRow1(1, settings.colorNormal);
